The menu tests have no way to close an open context menu without choosing an entry, as a user does with Escape. So a shell that reported a choice on dismissal would go unnoticed. Please cover this case: a context menu that is opened and then dismissed must close and send the page no menu event. A page would otherwise act on a choice nobody made.

A context menu can end in two ways: the user picks an entry, or the user backs out. The test's own commands only model the first. The `click` branch starts from an item's name, so every interaction it offers is an activation, and a script that wants to back out has no command to call. If a script invoked `dismiss` today, no branch would recognise it, the handler would probably return false, and the shell would answer with its not-found error. The dismissal path is therefore untested, although a stray event there would make a page run an action the user declined.

I add a `dismiss` command next to the other popup handling. It takes the widget from `open_popup()` and calls `gtk_menu_shell_cancel`, which is GTK's own operation for closing a menu shell without a selection. Synthesising an Escape key press would be closer to the keyboard, but it would depend on focus and on the grab being in place, and a failure could then come from the key delivery instead of the menu. Hiding the widget directly would be worse, because it would skip the cancel and deactivate signals that the shell may be listening to.

With a popup mapped, `dismiss` cancels it and resolves with null. With none mapped, it rejects with "no open context menu". A silent success there would let a script believe it had dismissed something, and the new test could then pass without ever having exercised a dismissal. The script also returns `opened`, so the test states explicitly that the menu was on screen first.

The harder part is proving that nothing was sent. Sleeping for a while and then finding an empty list is slow and still leaves a race. Instead, once the popup is gone, the script installs a window menu with one item, `after`, clicks it and waits for the first event. Events should reach the page in the order they are sent, so a stray one from the dismissal would come ahead of the click's. In the correct case the list is `["after"]`. If the shell wrongly reported the first entry, the list would start with `"one"` and the comparison would fail. The click also shows that the page's listener works, which an empty list could not. I install the window menu only after the popup has closed, so that the bar's appearance does not disturb the open menu.

A context menu takes the pointer and the keyboard, so the test runs on a private display, as the test that follows it does. It also waits until the window is visible before asking for the popup. Closing may not be immediate, so the script polls `popup_state` until it returns null instead of reading it once. I leave out opening the same menu a second time: that is a separate behaviour, and a failure there would blur what this test says.

@@ -164,6 +164,14 @@
     gdk_window_get_origin(gtk_widget_get_window(main_window()), &wx, &wy);
     ReplyValue out = ReplyValue::parse(json({{"items", describe(popup)}, {"at", {mx - wx, my - wy}}}).dump());
     call.reply->resolve(out);
+    return true;
+  }
+  if (call.name == "dismiss") {
+    // Closes the open context menu without a choice, as the Escape key does.
+    GtkWidget* popup = open_popup();
+    if (popup == nullptr) return call.reply->reject("no open context menu"), true;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(popup));
+    call.reply->resolve(nullptr);
     return true;
   }
   if (call.name == "click") {
@@ -453,6 +461,36 @@
   EXPECT_EQ(r["closed"], true);
 }
 
+TEST(Menus, ADismissedContextMenuClosesAndReportsNoChoice) {
+  // The open menu takes the pointer and the keyboard, so it needs a display of its own.
+  if (!korvel_test_support::alone_on_private_display()) return;
+  Harness h;
+  h.handler = menu_commands;
+  h.setup = [](App& app) -> Result<void> { return app.window("main")->show(); };
+  std::string body = R"JS(
+    for (let i = 0; i < 300 && !(await K.invoke("plugin:window|is_visible")); ++i) await sleep(100);
+    await sleep(200);
+    const [menu] = await M("new", {kind: "Menu", options: {items: [{id: "one", text: "One"}, {id: "two", text: "Two"}]}});
+    await M("popup", {rid: menu, at: {x: 50, y: 60}});
+    let opened = false, closed = false;
+    for (let i = 0; i < 600 && !opened; ++i) { opened = (await K.invoke("popup_state")) !== null; if (!opened) await sleep(50); }
+    await K.invoke("dismiss");
+    for (let i = 0; i < 600 && !closed; ++i) { closed = (await K.invoke("popup_state")) === null; if (!closed) await sleep(50); }
+    // An event sent by the dismissal would arrive before the one of this click.
+    const [bar] = await M("new", {kind: "Menu", options: {items: [{text: "File", items: [{id: "after", text: "After"}]}]}});
+    await M("set_as_window_menu", {rid: bar});
+    await K.invoke("click", {name: "after"});
+    return {opened, closed, events: await waitFor(1)};
+  )JS";
+  auto out = h.run(shown_context(body));
+  ASSERT_EQ(out.exit_code, 0) << out.report.dump();
+  ASSERT_TRUE(out.report.contains("result")) << out.report.dump();
+  const json& r = out.report["result"];
+  EXPECT_EQ(r["opened"], true) << r.dump();
+  EXPECT_EQ(r["closed"], true) << r.dump();
+  EXPECT_EQ(r["events"], json({"after"})) << r.dump();
+}
+
 TEST(Menus, PredefinedEditItemsActOnThePage) {
   // A context menu takes the pointer and the keyboard, and the clipboard is
   // the display's: none of that may meet another test's windows.
